The document saving tests do not cover the plain Save case, where a document is written back over the file it was opened from. Cover it both while that file is read-only and once it is writable, since a fault there damages the user's only copy.

The comment above `E_BAD_DOCUMENT` describes what the tests cover: round trips through `round_trip`, and failed saves to a folder, a read-only file and a path in a missing folder. The successful save at the end of the failure test replaces `kept.json`, but that file only holds old text and is not where the document came from. So no check says what happens when the target is the document's own source. A file handle still open after `Open`, or a target truncated before the map is written out, would do the most harm there.

I want a separate test for this rather than another step in `round_trip`. That helper compares the bytes of two saved files, and a save over the source inside it would blur which file is the reference. The failure test is also a poor home, because its document comes from the sample in the program folder, which a test should not overwrite. A temporary `own.json` holding `kEveryMember` is safe to overwrite and exercises many members.

For example, while `own.json` is read-only, saving to it should fail with its path followed by ": cannot save the document: the file is read-only", leave the bytes equal to `kEveryMember`, and keep the document's path. Once the attribute is cleared, the same call should return `S_OK`, and `expect_kept` should find the given members in the new text. At present neither call is made on a document's own file.

`expect_kept` alone would also pass if `Save` returned `S_OK` without touching the file, because the source trivially keeps its own members. Saving the same document to `copy.json` afterwards and comparing bytes closes most of that gap, since the saved layout probably differs from the hand-written text. The folder listing then pins down that only `copy.json` and `own.json` exist. The overview comment has to mention the third test too.

@@ -17,7 +17,9 @@
 // bytes. The first test runs it on the sample map, on kEveryMember and on a large generated map.
 // The second test saves to a folder, a read-only file and a path in a missing folder, then saves a
 // map with a layer a document cannot describe. It checks each error text and that the old files
-// are unchanged. E_BAD_DOCUMENT is the result expected when the map itself cannot be written.
+// are unchanged. The third test saves a document over the file it was opened from, first while
+// that file is read-only and then when it can be written.
+// E_BAD_DOCUMENT is the result expected when the map itself cannot be written.
 constexpr HRESULT E_BAD_DOCUMENT = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x0201);
 
 // What the sample and the generated maps leave out: the members they do not give, other kinds
@@ -232,3 +234,25 @@
     EXPECT_EQ(json::parse(read_bytes(kept))["name"], "Kelp Bay");
     EXPECT_EQ(dir.names(), (std::vector<std::wstring>{L"folder.json", L"kept.json", L"locked.json"}));
 }
+
+TEST(DocumentSaving, ADocumentSavesOverTheFileItWasOpenedFrom) {
+    TempFolder dir;
+    const std::wstring own = dir.file(L"own.json"), copy = dir.file(L"copy.json");
+    write_bytes(own, kEveryMember);
+    auto doc = opened(own);
+    ASSERT_TRUE(SetFileAttributesW(own.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(FAILED(doc->Save(com::Bstr(own).get())));
+    EXPECT_EQ(last_error(), own + L": cannot save the document: the file is read-only");
+    EXPECT_TRUE(read_bytes(own) == kEveryMember) << "a failed save keeps the document's own file";
+    EXPECT_EQ(path_of(doc.get()), own);
+
+    ASSERT_TRUE(SetFileAttributesW(own.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_EQ(doc->Save(com::Bstr(own).get()), S_OK) << com::narrow(last_error());
+    EXPECT_EQ(path_of(doc.get()), own);
+    const std::string saved = read_bytes(own);
+    expect_kept(json::parse(kEveryMember), json::parse(saved), "");
+    // A save elsewhere gives the same bytes, so the text in own.json is the saved one.
+    ASSERT_EQ(doc->Save(com::Bstr(copy).get()), S_OK) << com::narrow(last_error());
+    EXPECT_TRUE(read_bytes(copy) == saved);
+    EXPECT_EQ(dir.names(), (std::vector<std::wstring>{L"copy.json", L"own.json"}));
+}
